The debug description prints "(null)" alike for a value the signature does not state and for one it states but we withhold. Someone diagnosing a signature cannot tell the two apart, and a team we fill in looks like one the signer wrote. After the present text, please say why when the bundle identifier is not text, the platform's team is filled in, the developer name is withheld as the maker's, the designated requirement is not understood, or a recorded launch constraint is not given. Existing lines and accessor results stay the same, and code with nothing to explain prints as before.

The debug description is what a person reads when a signature does not behave as expected, and right now it hides the most useful part. It formats `description()`, the designated requirement and the launch constraint, and any absent value comes out as "(null)". Several of these values can be absent for two quite different reasons. Either the signature never states them, or it does state them and our own rules withhold them.

The launch constraint shows this best. `constraintOf` returns `std::nullopt` in three situations: no constraint is recorded, the format name contains "generic", or `LaunchConstraint::make` refuses the bytes. By the time `debugDescription` sees the empty optional, the reason is gone. Only the refusal leaves a trace, and that trace is in the log, away from the text the person is looking at.

Take code whose format is "generic script" and whose signature carries a constraint. Today the last line reads "lightweight requirement=(null)", exactly as it does for a script without one. With the new lines that line stays, and another follows it: "lightweight requirement: the code is no native executable but a generic script". If the same script records no constraint, nothing is appended for it, because there is nothing to explain.

The team has the opposite problem: a value is present that the signer did not write. Code that is anchored to the maker, holds the associated-bundles entitlement and names no team is reported under the platform's team, "SYSTEMAPPS". The description therefore says "team identifier=SYSTEMAPPS" with no hint that the signature itself is silent. The new text keeps that field and adds "team identifier: the signature names none, the platform's own stands in".

To carry the constraint's reason I let the function return a small struct, `ConstraintReading`, holding either the constraint or the reason, and I rename the function to `readConstraint`. A `Result` looks tempting, since the file already uses it, but it would have to treat a signature without any constraint as an error, or wrap an optional inside a `Result`. A struct in which both members may be empty says directly that nothing was recorded. It also keeps the decision and its explanation in the same branch, so the two cannot drift apart.

The order of the checks changes inside that function: it asks first whether a constraint is recorded, and only then whether the format is generic. Both paths return without a constraint today, so `lightweightCodeRequirement` gets the same answer in either order. The order does matter for the reason, because a generic file without a constraint must not be told that one was left out. A refused constraint is still logged with the same message, and its reason is the error's `description()`, so the printed text and the log agree.

For the team I need the same condition that `hasAssociatedBundleIdentifiersEntitlement` applies, namely the maker anchor together with a true entitlement. I move that condition into `mayNameAssociatedBundles`, which takes the facts, and let the member call it. Writing the condition out a second time would be shorter, but an explanation that follows its own copy of a rule becomes wrong the day the rule changes. The comment about both conditions being required moves along with it.

The remaining reasons can be worked out from the facts where the text is assembled, in `remarksOn`. A bundle identifier gets a remark when the property list contains the key but `ksw::find<std::string>` finds no string under it, for example when the value is a number. A developer name gets one when `leafOrganization` yields a name and `withoutMaker` takes it away. A designated requirement gets one when the facts hold a requirement and `requirementText` returns nothing; the exported header says this happens when the host does not understand it.

I considered replacing "(null)" in place with the reason, which would make the text shorter. That would change lines that a test or a person's search may rely on, and it would mix our words with what the signature says. Appending keeps the earlier text as an exact prefix, and the remarks use a colon where the values use an equals sign, so the two are easy to tell apart. I leave `description()` alone, because it is a single line and presumably ends up inside other messages.

There is one visible consequence beyond the odd cases. Code signed by the platform's maker normally has the maker's name in its leaf certificate, so its debug description will usually gain the developer name line. That is intended, since the absence is our choice there and not the signer's. Any existing test that compares the whole debug text of such code still has to be checked; I expect ordinary third-party code to print as it does now.

Some differences deliberately get no remark. White space trimmed from an organization, or an organization that has nothing left after trimming, is not mentioned, because the value given is then still what the certificate says in substance. The remarks are also computed on each call, like the values they explain, and nothing is stored in the object. A constraint that fails to parse is still logged again whenever a debug description is made, so the comment about that remains true.

Tests should pin down both sides. For code with a team, a text bundle identifier, an ordinary organization, an understood requirement and a valid constraint, or none, the debug text should equal the three existing parts with nothing after them. Then there should be one case per remark, checking that the old text is a prefix and that the expected line follows. The generic script deserves two cases, with and without a recorded constraint. A last check should confirm that `lightweightCodeRequirement` stays empty both for the generic format and for malformed constraint bytes.

@@ -5,7 +5,8 @@
  * so each object built here holds facts that the accessors read without checks. The exported
  * initializers log and report a failure and return null, while CodeSignInfoAccess::of does
  * neither. Team, developer name and launch constraint are derived again on each call rather than
- * stored.
+ * stored. Where a value is left out or filled in by a rule of this file or of its helpers, the
+ * debug description adds a line with the reason.
  */
 #include "platform/facts/code_sign_info.h"
 
@@ -71,25 +72,66 @@
     return value != nullptr && *value;
 }
 
-std::optional<LaunchConstraint> constraintOf(const CodeFacts& facts) {
+bool mayNameAssociatedBundles(const CodeFacts& facts) {
+    // Both the maker anchor and a true entitlement are required, so the entitlement alone in code
+    // signed by anyone else counts for nothing.
+    return facts.anchor == ksw::facts::Anchor::Maker && isEntitledTo(facts, kAssociatedBundlesEntitlement);
+}
+
+/// The launch constraint, or why a recorded one is not given. Both are absent when none is recorded.
+struct ConstraintReading {
+    std::optional<LaunchConstraint> constraint;
+    Text reason;
+};
+
+ConstraintReading readConstraint(const CodeFacts& facts) {
+    if (!facts.constraint) {
+        return {};
+    }
     // A format whose name contains "generic" is treated as not native and yields no constraint,
-    // even when one is recorded. A constraint that fails to parse is logged and treated as none.
-    const bool isNative = facts.format.find("generic") == std::string::npos;
-    if (!isNative || !facts.constraint) {
-        return std::nullopt;
+    // even when one is recorded. A constraint that fails to parse is logged and not given either.
+    if (facts.format.find("generic") != std::string::npos) {
+        return {std::nullopt, "the code is no native executable but a " + facts.format};
     }
     ksw::Result<LaunchConstraint> constraint =
         LaunchConstraint::make(*facts.constraint, LaunchConstraint::kVersion, LaunchConstraint::kCategory);
     if (!constraint) {
         ksw::host::mainLog.error("Failed to create LWCR: %{public}@", constraint.error());
-        return std::nullopt;
-    }
-    return std::move(*constraint);
+        return {std::nullopt, constraint.error().description()};
+    }
+    return {std::move(*constraint), std::nullopt};
 }
 
 void logFailure(const ksw::Error& error, const std::optional<ksw::URL>& url) {
     ksw::host::mainLog.notice("%s: result=%d, url=%@", "-[KSWCodeSignInfo initWithURL:error:]",
                               static_cast<int>(error.code()), url);
+}
+
+/// Lines with the reasons for values that are left out or filled in; empty when there is nothing to explain.
+std::string remarksOn(const CodeFacts& facts, const Text& constraintReason) {
+    std::string remarks;
+    const auto remark = [&remarks](std::string_view value, std::string_view reason) {
+        remarks += ksw::format("\n   %@: %@", value, reason);
+    };
+    const auto& list = facts.informationPropertyList;
+    if (list && list->contains(std::string_view(kBundleIdentifierKey)) &&
+        ksw::find<std::string>(*list, kBundleIdentifierKey) == nullptr) {
+        remark("bundle identifier", "the signed property list holds one that is not text");
+    }
+    if (!facts.team && mayNameAssociatedBundles(facts)) {
+        remark("team identifier", "the signature names none, the platform's own stands in");
+    }
+    const Text organization = ksw::facts::leafOrganization(facts);
+    if (organization && !ksw::facts::withoutMaker(organization)) {
+        remark("developer name", "left out, the certificate names the platform's maker");
+    }
+    if (facts.requirement && !ksw::facts::requirementText(facts)) {
+        remark("designated requirement", "the signature states one that this host does not understand");
+    }
+    if (constraintReason) {
+        remark("lightweight requirement", *constraintReason);
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -173,9 +215,7 @@
 }
 
 bool KSWCodeSignInfo::hasAssociatedBundleIdentifiersEntitlement() const {
-    // Both the maker anchor and a true entitlement are required, so the entitlement alone in code
-    // signed by anyone else counts for nothing.
-    return isMakerAnchored() && isEntitledTo(*content_->facts, kAssociatedBundlesEntitlement);
+    return mayNameAssociatedBundles(*content_->facts);
 }
 
 Text KSWCodeSignInfo::designatedRequirement() const {
@@ -183,7 +223,7 @@
 }
 
 std::optional<ksw::Data> KSWCodeSignInfo::lightweightCodeRequirement() const {
-    const std::optional<LaunchConstraint> constraint = constraintOf(*content_->facts);
+    const std::optional<LaunchConstraint> constraint = readConstraint(*content_->facts).constraint;
     return constraint ? std::optional(constraint->externalRepresentation()) : std::nullopt;
 }
 
@@ -207,10 +247,12 @@
 }
 
 std::string KSWCodeSignInfo::debugDescription() const {
-    const std::optional<LaunchConstraint> constraint = constraintOf(*content_->facts);
+    const ConstraintReading reading = readConstraint(*content_->facts);
     // The constraint is computed afresh here, so one that fails to parse is logged again each time
     // a debug description is made.
-    const Text constraintText = constraint ? Text(constraint->debugDescription()) : std::nullopt;
+    const Text constraintText = reading.constraint ? Text(reading.constraint->debugDescription()) : std::nullopt;
+    // The remarks come last, so that the values read the same whether or not there is one.
     return ksw::format("%@\n   designated requirement=%@\n   lightweight requirement=%@", description(),
-                       designatedRequirement(), constraintText);
-}
+                       designatedRequirement(), constraintText) +
+           remarksOn(*content_->facts, reading.reason);
+}
